The state dump leaves out most of what the automation driver needs when the game seems to hang. It shows how opaque the cover is, but not whether a scene change is still pending or where it leads. It does not say whether the app is in the background, whether touch input is switched off, or how much the physics world holds. A save count of 0 also reads the same whether the records are loaded or not. Please have the dump report all of this, and leave the sections it already has as they are.

Setup connects touch routing, the physics step and the audio pause to the frame loop, and it also registers a set of dump sections. Those sections cover the loaded scenes, the cover and the saved progress, but none of them says anything about what the hooks work with. When a script waits for the game and nothing happens, the dump is the natural place to look. Today it cannot say whether the app is away, whether the UI ignores touches, or whether a room is still loading.

The scene change is the clearest gap. The "fade" section gives `alpha` and `isFade`, which describe the picture on the screen. `TransitionManager` also knows whether a change is pending, which scene it leads to and whether the cover is blocking input, and the section passes none of that on. Take a change to a scene called "Castle" that has been started but has not loaded, with the cover fully closed. The present lines give an `alpha` of 1 and `isFade` true, and a cover closed for a cut that loads nothing can give the same two values. With the new section the dump also has `pending` true, `pendingScene` "Castle" and `covering` true while the cover blocks touches.

The second gap is one that the code admits to in a comment: a 0 under "saves" can mean that no data is ready or that the count is zero. Before the save manager has loaded its records, the present dump gives 0, and right after loading a record whose count is zero it gives 0 again. I keep that number as it is, because a script may compare it, and I add "saveReady" beside it. The first case then reads 0 with false and the second reads 0 with true. The comment has to point to the new key, or it would still describe an ambiguity that the dump now resolves.

Readiness is already tested in two places, once in the `game` lambda and once in the "config" section, with the same two steps: fetch the manager if it is present, then ask `IsReady`. A third copy for "saveReady" would be one more place that could drift from the others. I therefore move the test into `ReadySaves`, which returns the manager or null, and all three read it. The outcomes for `game` and "config" do not change: a missing manager and an unready one both still give a null pointer in the first and an empty object in the second.

For the scene change I considered putting the new fields into "fade". I prefer a separate "transition" section, because a script or test may compare the whole "fade" object, and extra fields would break that comparison. The split also matches the meaning, since one section is about what is drawn and the other about the change behind it. A short comment at "fade" sends the reader to the other section.

The remaining sections follow the hooks. "app" gives `background`, which is the state that the background hook's flag announces, along with `quitRequested` and `targetFrameRate`. `ke::Audio` has a setter for the pause but no getter, so the app's own flag is the closest honest answer to why the music is silent. "touch" gives whether the UI system is enabled and how many pointer events went past the UI. "physics" gives the number of bodies, colliders and pairs in contact.

I deliberately leave out the running totals, `stepCount` on the physics world and `fixedStepsRun` on the app. Both keep growing for as long as the process lives, so two otherwise equal runs in one process could give different dumps. The counts I do include describe the world as it stands, so they go back down when its objects go.

`StateDump::Add` stores a section under its key and silently replaces one that is already there. A subsystem may already have its own section called "physics" or "transition"; I think that is unlikely, but it still has to be checked. To be safe, I register the new sections before `RegisterAudio`, ahead of all the subsystem registrations. If a name is already in use, the subsystem's later `Add` wins and existing scripts keep the answer they get now. "saveReady" stays next to "saves" because the two are read together.

Timing is the main edge case. The sections are registered before the managers exist, so each lambda has to look things up when it runs. `TransitionManager::InstanceIfPresent` can return null, and in that case "transition" answers false, an empty string and false. The app, the UI system and the physics world are process-wide instances that the hooks use already, so reading them needs no such test. None of the new lambdas captures anything, so nothing can outlive what it refers to.

A test should build a dump right after `Game::Setup` without a master scene and expect "saveReady" false, "saves" 0 and `pendingScene` empty. After start-up it should expect "saveReady" true. It should then start a change and check that `pendingScene` names the target until that scene has loaded and is empty afterwards. Switching the UI system off and on should show in "touch". Finally, it is worth pinning down that "fade" still has exactly its two fields.

@@ -3,7 +3,9 @@
  * step and the audio pause into the frame loop's hooks, then calls each subsystem's own
  * registration function. The dump sections defined here are lambdas that look up their managers
  * when they run, so they can be registered before the managers exist, and they answer with empty
- * or default values until the data is there.
+ * or default values until the data is there. Beside the scenes and the saved progress they report
+ * the scene change under way and what the hooks work with: the app, the touch input and the
+ * physics world.
  */
 #include "game/Game.hpp"
 
@@ -34,10 +36,17 @@
 #include "game/stage/StageRegistration.hpp"
 
 namespace {
+// The save manager once both of its records are loaded, else null.
+SaveDataManager* ReadySaves() {
+    auto* s = SaveDataManager::InstanceIfPresent();
+    return s && s->IsReady() ? s : nullptr;
+}
+
 void RegisterDumpSections() {
     auto& d = StateDump::Get();
     d.Add("scenes", [] { return ke::SceneManager::instance().loadedNames(); });
     d.Add("activeScene", [] { return ke::SceneManager::instance().activeScene(); });
+    // Only what the cover looks like; "transition" reports the scene change behind it.
     d.Add("fade", [] {
         auto* tm = TransitionManager::InstanceIfPresent();
         return nlohmann::json{{"alpha", tm ? tm->CoverAlpha() : 0.0f}, {"isFade", tm ? tm->IsFade() : false}};
@@ -46,21 +55,54 @@
     // result before reading from it. It captures nothing, so the sections can keep copies of it
     // after this function has returned.
     auto game = []() -> GameData* {
-        auto* s = SaveDataManager::InstanceIfPresent();
-        return s && s->IsReady() ? &s->GameData() : nullptr;
+        auto* s = ReadySaves();
+        return s ? &s->GameData() : nullptr;
     };
     d.Add("quests", [game] { return game() ? nlohmann::json(game()->CompletedQuestsInOrder()) : nlohmann::json::array(); });
     d.Add("items", [game] { return game() ? nlohmann::json(game()->ItemData) : nlohmann::json::array(); });
     d.Add("events", [game] { return game() ? nlohmann::json(game()->EventData) : nlohmann::json::array(); });
     // A JSON null, not a default character, marks that no save data is ready.
     d.Add("character", [game] { return game() ? nlohmann::json(game()->PlayableCharacter) : nlohmann::json(nullptr); });
-    // Here 0 can mean either that no data is ready or that the count itself is zero.
+    d.Add("saveReady", [] { return ReadySaves() != nullptr; });
+    // Here 0 can mean either that no data is ready or that the count itself is zero; "saveReady"
+    // tells the two apart.
     d.Add("saves", [game] { return game() ? game()->SaveCount() : 0; });
     d.Add("config", [] {
-        auto* s = SaveDataManager::InstanceIfPresent();
-        if (!s || !s->IsReady()) return nlohmann::json::object();
+        auto* s = ReadySaves();
+        if (!s) return nlohmann::json::object();
         auto& c = s->ConfigData();
         return nlohmann::json{{"FirstAppOpen", c.FirstAppOpen}, {"BgmVolume", c.BgmVolume}, {"SeVolume", c.SeVolume}};
+    });
+}
+
+// What can hold the game up: the app being away, touches switched off, a scene still to load.
+// Running totals (steps since the start) stay out, so that equal runs in one process give equal
+// dumps.
+void RegisterRuntimeDumpSections() {
+    auto& d = StateDump::Get();
+    // The sound is paused by the same change that sets "background".
+    d.Add("app", [] {
+        auto& app = ke::App::instance();
+        return nlohmann::json{{"background", app.inBackground()},
+                              {"quitRequested", app.quitRequested()},
+                              {"targetFrameRate", app.targetFrameRate()}};
+    });
+    // "unhandled" counts the pointer events that went past the UI to the world.
+    d.Add("touch", [] {
+        auto& ui = ke::UISystem::instance();
+        return nlohmann::json{{"enabled", ui.enabled()}, {"unhandled", ui.unhandledEvents().size()}};
+    });
+    d.Add("physics", [] {
+        auto& world = ke::PhysicsWorld::instance();
+        return nlohmann::json{{"bodies", world.bodyCount()},
+                              {"colliders", world.colliderCount()},
+                              {"contacts", world.activePairCount()}};
+    });
+    d.Add("transition", [] {
+        auto* tm = TransitionManager::InstanceIfPresent();
+        return nlohmann::json{{"pending", tm ? tm->ChangePending() : false},
+                              {"pendingScene", tm ? tm->PendingScene() : std::string()},
+                              {"covering", tm ? tm->IsCovering() : false}};
     });
 }
 }  // namespace
@@ -76,6 +118,9 @@
     // The flag is passed straight on, so a call with false lifts the pause that a call with true
     // began.
     app.backgroundHooks.push_back([](bool away) { ke::Audio::setPaused(away); });  // no music while away
+    // Ahead of the subsystems: a later section with the same key replaces an earlier one, so a
+    // subsystem's own section wins over these.
+    RegisterRuntimeDumpSections();
     RegisterAudio();
     RegisterTitleScene();
     RegisterStage();
